The save test that checks for resident pages past the record's end always starts the record on a page boundary. Cover records that begin partway into a page too. The bytes must match and no page past the end may become resident, because page rounding matters most there.

FreshAreaBuf passes the address it gets from mmap straight to setp as the start of the put area. mmap returns page-aligned memory, so the first byte of the saved record always falls on a page boundary. KRPutAreaMapper promises to map in only whole pages inside the put area, and only as far as the save will still write. With an aligned start, rounding the start address up to a page changes nothing, so a mistake in that rounding would go unnoticed by the residency check.

I give the FreshAreaBuf constructor a second parameter, start, which defaults to 0, and call setp with base_ + start. The existing single-argument construction keeps its put area. base_ still holds the address of the mapping, which the destructor needs for munmap and which page numbers have to be counted from. Writing filler bytes to the stream before the save would also shift the record, but then the written bytes would have to be compared with filler plus record. Moving the start of the put area keeps the comparison a plain one against record().

The new test uses starts of 1, kPage / 2 and kPage - 1. With start 4095, for example, the record's first byte is the last byte of page 0 and its second byte is the first of page 1. Under the present constructor both bytes lie on page 0. With start 1, the first page is almost wholly inside the put area but is still not a whole page of it. The mapping keeps the size formula of record().size() / kPage + 32 pages, so a shift of less than one page still leaves the record plenty of room and many pages after it.

For each start, the test pins down that the save reports BCODE_OK, that the written bytes equal the record, and that the list of resident pages after the writes is empty. The last two checks print the start when they fail, so the offending offset is clear.

@@ -26,11 +26,12 @@
 // A put area over fresh memory of its own, mapped for it.
 class FreshAreaBuf : public std::streambuf {
  public:
-  explicit FreshAreaBuf(std::size_t bytes) : bytes_(bytes) {
+  // The put area starts `start` bytes into the memory and runs to its end.
+  explicit FreshAreaBuf(std::size_t bytes, std::size_t start = 0) : bytes_(bytes) {
     void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) return;
     base_ = static_cast<char*>(map);
-    setp(base_, base_ + bytes);
+    setp(base_ + start, base_ + bytes);
   }
   ~FreshAreaBuf() override {
     if (base_ != nullptr) ::munmap(base_, bytes_);
@@ -98,6 +99,20 @@
   EXPECT_EQ(area.residentAfterTheWrites(), std::vector<std::size_t>());
 }
 
+// An area that starts inside a page: its first whole page comes after the
+// record's first bytes.
+TEST_F(SaveArea, AreaStartingInsideAPage) {
+  for (std::size_t start : {std::size_t{1}, kPage / 2, kPage - 1}) {
+    FreshAreaBuf area((record().size() / kPage + 32) * kPage, start);
+    ASSERT_TRUE(area.mapped());
+    std::ostream os(&area);
+    block().save(os);
+    EXPECT_EQ(BCode::getError(), BCode::BCODE_OK);
+    EXPECT_TRUE(area.written() == record()) << start;
+    EXPECT_EQ(area.residentAfterTheWrites(), std::vector<std::size_t>()) << start;
+  }
+}
+
 // An area that holds part of the record at a time, drained when full.
 TEST_F(SaveArea, AreaSmallerThanTheRecord) {
   for (std::size_t chunk : {std::size_t{64} << 10, std::size_t{100} << 10}) {
